Several tests of the multi-configuration reader accept any answer as proof that a selection or a BLE transfer step was taken. The reader also answers a request it refuses, only without the echo, so a refused step can go unnoticed and a test can pass without exercising what it describes. A configuration selection in these tests should count only when the reader confirms it, and a BLE header, block or save only when its answer echoes the request. Please also pin what happens to a write that follows a refused selection, and that a commit under another configuration leaves the write pending.

The weakness sits in a pattern these tests repeat: `ASSERT_TRUE(wire_.query(...))`. `Wire::query` returns an optional report that is empty only when sending the request or fetching the answer fails. The assertion therefore checks that some eight bytes came back, and says nothing about what they contain.

That would be enough if the reader stayed silent whenever it refuses something. In the 0x89 family it does not always do so: selecting a configuration that does not exist is accepted as a report and answered, but the answer lacks the 0x81 echo. A refused selection and a successful one look the same to the present assertion.

`CommitStoresIntoTheConfigurationThatWasWritten` shows how much this can hide. It selects 3, writes {1, 2, 3, 4, 5, 6, 7, 8} to block 0, selects 0, commits with mask 0x01, and expects block 0 of configuration 0 to differ from the written bytes. Then it selects 3 again, commits again, and expects the bytes in configuration 3.

Suppose the selection of 0 were refused with an answer. Configuration 3 would stay selected, and the first commit would store the bytes there. Configuration 0 would still differ from `written`, the second commit would have nothing left to do, and the last check would find the bytes in configuration 3. Under the present lines every assertion holds, although no commit ever ran with 0 selected. With the new lines the test stops at the selection of 0, because the answer is not {0x89, 0x81, 0}.

The BLE test has the same gap in its confirming steps. When it reads a page, it sends the page's header and then a header ending in 0x80. If the page header alone already chose the data and the 0x80 header were answered without an echo, the block read after it could still return the expected bytes. The second save, ending in 0x81, is exposed in the same way, since the first save may already have stored the page. With the new lines, a wrong echo of either step fails at that step.

I want two small fixture members instead of a comparison written out at each call. `selects` sends the selection, compares the whole answer with the request, and then checks that `selectedConfig()` on the model agrees. Comparing the whole answer is right here because a successful selection answers with 0x89, 0x81 and the configuration number, followed by zeros, which is exactly what `select` builds.

The model check in `selects` guards against a different failure, a reader that echoes the number without switching. The fixture already holds `zarn_` for inspecting state directly, so this costs no further exchange. An extra state query over the wire would also work, but it would put another report between the selection and the write under test, and I prefer to leave those sequences as they are.

For the BLE steps I use `echoes`, which compares only bytes 0 to 3. Those bytes hold the command, the sub-command, a zero and the block number, and the simulator itself describes them as the bytes that echo the request in most answers. Bytes 4 to 7 carry data when a block is read, so the first four are the part that confirms a step in both directions. I expect the present reader to repeat the later bytes of the headers and saves too, but the test does not need to depend on that.

I considered changing `Wire::query` so that it returns nothing when the echo is missing. That would be wrong for the protocol, because many queries answer with plain data and no echo: a block read returns the eight bytes of the block. `Wire` is also shared test support, and which answers must echo is knowledge about particular commands, so it belongs beside the tests that use them.

Both members return `::testing::AssertionResult` and not `bool`. A failure then says whether the answer was missing or wrong, and prints its bytes. That matters most inside the loop over 32 blocks, where a bare "false" would not tell which block went wrong. Because the result still converts to a boolean, the calls keep their `ASSERT_TRUE` form.

In the commit test I also pin the state between the two commits. The existing inequality on configuration 0 stays, and beside it I check that block 0 of configuration 3 is not yet the written value and that `pendingBlock(3, 0)` still holds it. This rules out the sequence described above directly, and it also separates a write that waits for its own configuration from one that was stored early.

The refused selection deserves a test of its own, since it is the reason an answer is not enough. The new case selects 2, tries 4, and expects `selects(4)` to fail while configuration 2 stays selected. It then writes {8, 7, 6, 5, 4, 3, 2, 1} to block 0 and commits with 0x01. Configuration 2 must hold those bytes, and configurations 0, 1 and 3 must still match their factory blocks. The case also exercises the helper with a selection that ought to fail, so the helper cannot quietly become something that always succeeds.

The remaining selections, in the tests for a written block, for the extended area and for data beginning with a command code, are less exposed. If selecting 1 were refused in the extended test, the later comparisons on configuration 1 would probably fail, but far from the cause. In the command code test the selection of 0 most likely repeats what a fresh reader starts with. I still use `selects` there, so that one rule holds for selections that a test relies on and a failure points to the step that caused it.

Nothing in the reader models has to change, and I expect each sharpened check to hold with them as they stand. The one point worth watching on the first run is the echo of the BLE saves and confirming headers. The secure data transfer uses the same two sub-commands and echoes its headers, blocks and saves, so the BLE steps should do the same, but until now their answers have been fetched without being compared. Block 32, for example, must come back beginning 0x89, 0x90, 0x00, 32.

@@ -35,6 +35,44 @@
     // zarn_ is the typed model, used to seed and inspect state directly; wire_ reaches the same
     // model only through HID reports.
     ZarnTest() : backend_("zarn"), zarn_(backend_.model<ZarnReader>(0)), wire_(backend_, 0) {}
+
+    // The reader answers a 0x89 request it refuses as well, only without the echo. An answer alone
+    // therefore does not show that a step was taken; the two checks below look at the echo.
+
+    // Selects a configuration. Succeeds only when the answer echoes the selection and the model
+    // has switched to it.
+    ::testing::AssertionResult selects(int config) {
+        const Report request = select(config);
+        const std::optional<Report> answer = wire_.query(request);
+        if (!answer) {
+            return ::testing::AssertionFailure() << "no answer to selecting " << config;
+        }
+        if (*answer != request) {
+            return ::testing::AssertionFailure() << "selecting " << config << " was answered with "
+                                                 << ::testing::PrintToString(*answer);
+        }
+        if (zarn_.selectedConfig() != config) {
+            return ::testing::AssertionFailure() << "configuration " << zarn_.selectedConfig()
+                                                 << " is selected instead of " << config;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Sends one step of a BLE transfer. Succeeds only when the answer repeats bytes 0 to 3 of the
+    // request: command, sub-command, zero and block number.
+    ::testing::AssertionResult echoes(const Report& request) {
+        const std::optional<Report> answer = wire_.query(request);
+        if (!answer) {
+            return ::testing::AssertionFailure()
+                   << "no answer to " << ::testing::PrintToString(request);
+        }
+        if (!std::equal(request.begin(), request.begin() + 4, answer->begin())) {
+            return ::testing::AssertionFailure()
+                   << ::testing::PrintToString(request) << " was answered with "
+                   << ::testing::PrintToString(*answer);
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     SimBackend backend_;
     ZarnReader& zarn_;
@@ -87,7 +125,7 @@
 // stored block. Only a commit whose mask has the block's bit stores it. Each commit mask is
 // recorded in order, including one that stored nothing.
 TEST_F(ZarnTest, WrittenBlockIsStoredOnlyByACommitThatNamesIt) {
-    ASSERT_TRUE(wire_.query(select(2)));
+    ASSERT_TRUE(selects(2));
     const Block before = zarn_.block(2, 1);
     const Block written = {0, 40, 30, 20, 5, 5, 0x10, 0xC0};
     ASSERT_TRUE(wire_.write(blockQuery(1), written));
@@ -112,15 +150,34 @@
 // leaves configuration 0 alone and keeps the write pending; committing again after reselecting 3
 // stores it there.
 TEST_F(ZarnTest, CommitStoresIntoTheConfigurationThatWasWritten) {
-    ASSERT_TRUE(wire_.query(select(3)));
+    ASSERT_TRUE(selects(3));
     const Block written = {1, 2, 3, 4, 5, 6, 7, 8};
     ASSERT_TRUE(wire_.write(blockQuery(0), written));
-    ASSERT_TRUE(wire_.query(select(0)));
+    ASSERT_TRUE(selects(0));
     ASSERT_TRUE(wire_.send(commit(0x01)));
     EXPECT_NE(zarn_.block(0, 0), written);
-    ASSERT_TRUE(wire_.query(select(3)));
+    EXPECT_NE(zarn_.block(3, 0), written) << "configuration 3 was not selected";
+    EXPECT_EQ(zarn_.pendingBlock(3, 0), written) << "the write waits for its configuration";
+    ASSERT_TRUE(selects(3));
     ASSERT_TRUE(wire_.send(commit(0x01)));
     EXPECT_EQ(zarn_.block(3, 0), written);
+}
+
+// A refused selection changes nothing: what is written next still goes to the configuration that
+// was selected before it.
+TEST_F(ZarnTest, RefusedSelectionKeepsWritesInTheSelectedConfiguration) {
+    ASSERT_TRUE(selects(2));
+    EXPECT_FALSE(selects(4)) << "there is no configuration 4";
+    ASSERT_EQ(zarn_.selectedConfig(), 2);
+
+    const Block written = {8, 7, 6, 5, 4, 3, 2, 1};
+    ASSERT_TRUE(wire_.write(blockQuery(0), written));
+    EXPECT_EQ(zarn_.pendingBlock(2, 0), written);
+    ASSERT_TRUE(wire_.send(commit(0x01)));
+    for (int c = 0; c < 4; ++c) {
+        const Block& factory = zarn_.config(StoredSet::FactoryDefaults, c).blocks[0];
+        EXPECT_EQ(zarn_.block(c, 0), c == 2 ? written : factory) << "configuration " << c;
+    }
 }
 
 TEST_F(ZarnTest, DataReportWithoutWriteRequestIsRefused) {
@@ -134,7 +191,7 @@
 }
 
 TEST_F(ZarnTest, ExtendedBlockHashKeysAndLuidAreStoredOnCommit) {
-    ASSERT_TRUE(wire_.query(select(1)));
+    ASSERT_TRUE(selects(1));
     const std::array<uint8_t, kExtendedSize> before = zarn_.config(StoredSet::Working, 1).extended;
     // Sixteen extended chunks of eight bytes each; chunk i lands at extended[8 * i].
     for (int i = 0; i < 16; ++i) {
@@ -173,7 +230,7 @@
     // A copy, not a reference, so the snapshot keeps configuration 0's factory blocks while the
     // loop writes into it.
     const ConfigData factory = zarn_.config(StoredSet::Working, 0);
-    ASSERT_TRUE(wire_.query(select(0)));
+    ASSERT_TRUE(selects(0));
     // The first bytes include a block-write code (0x80), the commit (0x90) and the factory reset
     // (0xA0), each of which would change state if it were run as a request.
     const uint8_t firsts[] = {0x80, 0x90, 0xA0, 0xFF};
@@ -332,13 +389,13 @@
 
 TEST_F(ZarnTest, BlePagesAndKeyTravelThroughTheirHeaders) {
     // Write page 1 as the BLE loader does: header, 32 blocks, two saves.
-    ASSERT_TRUE(wire_.query({0x89, 0x90, 0x00, 0x00, 0x11, 0x01, 0x80, 1}));
+    ASSERT_TRUE(echoes({0x89, 0x90, 0x00, 0x00, 0x11, 0x01, 0x80, 1}));
     for (int k = 1; k <= 32; ++k) {
         const uint8_t v = static_cast<uint8_t>(k);
-        ASSERT_TRUE(wire_.query({0x89, 0x90, 0x00, v, v, 0xB1, 0xB2, 0xB3}));
-    }
-    ASSERT_TRUE(wire_.query({0x89, 0x90, 0x00, 0xFF, 0, 0, 0, 1}));
-    ASSERT_TRUE(wire_.query({0x89, 0x90, 0x00, 0xFF, 0, 0, 0, 0x81}));
+        ASSERT_TRUE(echoes({0x89, 0x90, 0x00, v, v, 0xB1, 0xB2, 0xB3}));
+    }
+    ASSERT_TRUE(echoes({0x89, 0x90, 0x00, 0xFF, 0, 0, 0, 1}));
+    ASSERT_TRUE(echoes({0x89, 0x90, 0x00, 0xFF, 0, 0, 0, 0x81}));
     // Pages are 128 bytes, 32 blocks of four, so page 1 starts at 128. Block k's four bytes are k,
     // 0xB1, 0xB2, 0xB3, so offset 128 + 4 (block 2's first byte) is 2 and the page's last byte is
     // 0xB3.
@@ -347,16 +404,16 @@
     EXPECT_EQ(zarn_.bleData()[0], 0) << "page 0 untouched";
 
     zarn_.bleKey()[5] = 0x5A;
-    ASSERT_TRUE(wire_.query({0x89, 0x10, 0x00, 0x00, 0x10, 0x01, 0x00, 0x10}));
-    ASSERT_TRUE(wire_.query({0x89, 0x10, 0x00, 0x00, 0x10, 0x01, 0x00, 0x90}));
+    ASSERT_TRUE(echoes({0x89, 0x10, 0x00, 0x00, 0x10, 0x01, 0x00, 0x10}));
+    ASSERT_TRUE(echoes({0x89, 0x10, 0x00, 0x00, 0x10, 0x01, 0x00, 0x90}));
     // Block 2 carries key bytes 4 to 7, so the 0x5A set in byte 5 is the second of its four data
     // bytes.
     EXPECT_EQ(wire_.query({0x89, 0x10, 0x00, 2}), (Report{0x89, 0x10, 0x00, 2, 0, 0x5A, 0, 0}));
 
     // Data pages are read as the BLE saver does: the page's header, then the
     // confirming header 0x80 whatever the page.
-    ASSERT_TRUE(wire_.query({0x89, 0x10, 0x00, 0x00, 0x10, 0x01, 0x00, 1}));
-    ASSERT_TRUE(wire_.query({0x89, 0x10, 0x00, 0x00, 0x10, 0x01, 0x00, 0x80}));
+    ASSERT_TRUE(echoes({0x89, 0x10, 0x00, 0x00, 0x10, 0x01, 0x00, 1}));
+    ASSERT_TRUE(echoes({0x89, 0x10, 0x00, 0x00, 0x10, 0x01, 0x00, 0x80}));
     EXPECT_EQ(wire_.query({0x89, 0x10, 0x00, 32}),
               (Report{0x89, 0x10, 0x00, 32, 32, 0xB1, 0xB2, 0xB3}));
     // Distinct first bytes on pages 0 and 2 (offsets 0 and 256) show that the page header, not the
@@ -364,8 +421,8 @@
     zarn_.bleData()[0] = 0xD0;
     zarn_.bleData()[256] = 0xD2;
     for (uint8_t page : {0, 2}) {
-        ASSERT_TRUE(wire_.query({0x89, 0x10, 0x00, 0x00, 0x10, 0x01, 0x00, page}));
-        ASSERT_TRUE(wire_.query({0x89, 0x10, 0x00, 0x00, 0x10, 0x01, 0x00, 0x80}));
+        ASSERT_TRUE(echoes({0x89, 0x10, 0x00, 0x00, 0x10, 0x01, 0x00, page}));
+        ASSERT_TRUE(echoes({0x89, 0x10, 0x00, 0x00, 0x10, 0x01, 0x00, 0x80}));
         EXPECT_EQ(wire_.query({0x89, 0x10, 0x00, 1}),
                   (Report{0x89, 0x10, 0x00, 1, static_cast<uint8_t>(page ? 0xD2 : 0xD0)}))
             << "page " << int(page);
